Work given to `MainQueue::async` before the application object exists is lost: the call prints a warning and the callback never runs. Code that runs early, such as static setup or the start of `main`, therefore cannot use the main queue. Such callbacks should instead wait, without a warning, and be queued to the main thread once the first application object is constructed, in the order they were given and ahead of later calls. Once that application object is gone, a call made without an application object is still dropped with the same warning as today.

`MainQueue::async` begins by reading `QCoreApplication::instance()`. If that is null, it prints "MainQueue: no application object; a queued call is dropped" and returns, so the callback is destroyed together with the parameter. The null pointer covers two different situations. In one, the application has been destroyed and there is no main thread loop left to run anything. In the other, the application has not been constructed yet, and the loop that could run the callback is still to come.

The first situation is hopeless, and dropping the call with a warning is the right answer. The second is only a matter of timing, and losing the work there is a real gap for a function whose job is to get work to the main thread. Callers do reach it indirectly: the block helper in toolkit/WJBlockAdditions.cpp asks `isMainThread()` and otherwise passes its block to `async`. `async` is also how an error reporter is set in toolkit/WJURLLoader.cpp, which is the sort of setup that could plausibly happen early.

The fix is to keep early callbacks in a list and post them when the application object appears. Qt has a hook for that moment: a function registered with `Q_COREAPP_STARTUP_FUNCTION` is called from the `QCoreApplication` constructor, when `instance()` is already valid. The macro comes with `QCoreApplication`, which this code already includes. The alternative is a function that `main` must call after constructing the application, but that would need a new declaration in the header and would fail silently in any program or test that forgets it.

To tell "not yet" from "no longer", I keep a `delivered` flag next to the list, and the startup function sets it. `QCoreApplication::closingDown()` looks like a candidate, but it describes the state of Qt's application object and not the state of my list. What `async` needs to know is whether the list has already been handed over. A flag guarded by the same mutex as the list answers exactly that, and no callback can slip into the list after it has been emptied.

Order needs some care. While the constructor runs, there is a short span in which `instance()` is non-null but the startup function has not run. If `async` looked at the application first, a thread that had already left callback A in the list could post callback B directly in that span, and B would overtake A. So `async` asks `keepEarlyCall` first, whether or not an application object exists. `deliverEarlyCalls` posts the whole list while it holds the mutex, so a call arriving meanwhile waits and is posted behind the kept ones.

Posting under a lock is acceptable here because `MainQueue::invoke` uses a queued connection by default, so no callback runs inside the loop. Going through `invoke` also keeps the rule in the header that every call handed to another thread's event queue passes through that function and is marked for the thread sanitizer. I use `std::mutex` for the list because the sanitizer understands it without annotations. The price is one normally uncontended lock on each `async` call, which is small beside posting an event.

Take a program that calls `async` with A and then with B before it constructs its application. Today `app` is null both times, so the warning is printed twice and neither callback runs. With the change, `keepEarlyCall` returns true both times and the list holds two entries. The constructor then posts A and B in that order, and they run when the event loop processes them. Nothing is printed.

Now take a call made after that application has been destroyed. `delivered` is true, so `keepEarlyCall` returns false and leaves the callback untouched. `instance()` is null, and the existing warning is printed with its text unchanged. If a second application object is constructed later, the startup function runs again, finds an empty list and posts nothing. Calls made between two applications are therefore dropped, as they are now.

An empty callback needs a decision as well. With an application present, `async` ignores it silently through its `if (callback)` check, and `keepEarlyCall` does the same: it stores nothing but still returns true. Before the first application an empty callback therefore no longer causes a warning, which is consistent, since no work is lost. A program that never constructs an application object keeps its callbacks until it exits, without a warning.

Lifetime matters at both ends of the program. A static initializer elsewhere may call `async` before this file's own statics are set up, so the list is created on first use inside `earlyCalls()`. A static destructor may call it very late, when today it only gets a warning, so the list is allocated once and never destroyed. Otherwise that late call would lock a mutex that no longer exists.

A test needs its own `main`, because the usual test entry point constructs the application first. It should queue two callbacks, check that neither has run, construct a `QCoreApplication`, queue a third, process events and expect all three in order. After the application is destroyed, another call should print the existing warning and never run. `MainQueue::after` used before the application exists depends on `DelayedCallScheduler`, and how that behaves so early still has to be checked separately.

@@ -7,6 +7,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvio {
 
@@ -22,6 +26,24 @@
 }
 
 namespace {
+
+// Calls given to MainQueue::async before the first application object exists.
+// They wait here until its constructor has them posted, in the order they came
+// (deliverEarlyCalls); from then on nothing is kept here any more.
+struct EarlyCalls
+{
+    std::mutex mutex;
+    std::vector<std::function<void()>> calls;
+    bool delivered = false;
+};
+
+// Made on first use and never destroyed: MainQueue::async may be called while
+// the program's static objects are still being made, or already torn down.
+EarlyCalls &earlyCalls()
+{
+    static EarlyCalls *const early = new EarlyCalls;
+    return *early;
+}
 
 // Qt's posting, one call below MainQueue::invoke: the sanitizer names a frame
 // by the call made from it, so what Qt does here (its posted-event list) is
@@ -41,10 +63,29 @@
     asm volatile("" ::: "memory");
 }
 
+// Takes `callback` if the early calls are not delivered yet (an empty one is
+// ignored). False, with `callback` untouched, once they are.
+bool keepEarlyCall(std::function<void()> &callback)
+{
+    EarlyCalls &early = earlyCalls();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    if (early.delivered)
+        return false;
+    if (callback)
+        early.calls.push_back(std::move(callback));
+    return true;
+}
+
 } // namespace
 
 void MainQueue::async(std::function<void()> callback)
 {
+    // Asked before looking for the application object: while its constructor
+    // runs, a call posted directly would overtake the ones kept earlier.
+    if (keepEarlyCall(callback))
+        return;
+
+    // No application object from here on means that it is gone, not yet to come.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
         qWarning("MainQueue: no application object; a queued call is dropped");
@@ -98,4 +139,23 @@
     return DelayedCallScheduler::instance().pendingCount();
 }
 
+namespace {
+
+// Run by the constructor of every application object; only the first one can
+// find calls to post. They are posted under the lock, so that a call made
+// meanwhile on another thread is queued behind them.
+void deliverEarlyCalls()
+{
+    EarlyCalls &early = earlyCalls();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    early.delivered = true;
+    for (std::function<void()> &call : early.calls)
+        MainQueue::invoke(QCoreApplication::instance(), std::move(call));
+    early.calls.clear();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(deliverEarlyCalls)
+
+} // namespace
+
 } // namespace orvio
